Cartesian moves choose the slowest component by its duration at its own speed, and every other component then follows that component's profile. The profile is built only from the lead's own acceleration and accInc. A turn or an external axis that is quick enough but accelerates more gently is therefore driven beyond its configured acceleration limits.

Plan these moves so that no component whose length needs limits exceeds its own acceleration or accInc while following the lead. Such moves may take longer. Moves whose followers already stay within their limits should keep their present timing, and the choice of the lead should stay as it is.

All five components are placed at the same fraction of their length, so the lead's profile decides how hard each of them accelerates. If the lead accelerates at a, a follower accelerates at a times its own length divided by the lead's length. The same scaling holds for accInc. The follower's own acc and accInc play no part in that motion.

The lead is picked in LimitCut from componentDuration, which at that point holds estimates made at each component's own velocity. That is the right measure for speed, because the component with the largest length-to-velocity ratio is the one that limits the common speed. It says nothing about acceleration, though. PrepareAcceleration then builds each curve from its own limits, and nothing compares the lead's acc with what the followers can take.

Take a path of length 200 with vel 100, acc 1000 and accInc 20000, together with an external axis of length 100 with vel 60, acc 100 and accInc 2000. The estimates are 2000 ms for the path and about 1667 ms for the axis, so the path leads. At present the path may accelerate at 1000, which drives the axis at 500, five times its limit of 100. Its accInc can reach 10000 against a limit of 2000.

With the new planning, the length ratio of lead to axis is 2, so the axis allows the lead an acc of 200 and an accInc of 4000. Both are below the path's own values, so the lead takes them, and the axis then sees at most 100 and 2000. The lead's vel stays at 100, so the axis still runs at no more than 50, below its 60. The move takes longer because its acceleration phases are longer, and that is the intended price.

The obvious alternative is to pick longest again from the durations of the built profiles. I decide against it because the component with the longest own profile is not necessarily the one that limits speed. A component with slow acceleration but a short estimate could become the lead, and its peak speed could then push another component over its velocity. Keeping the speed-based choice and lowering only the lead's acc and accInc satisfies both kinds of limit together.

I apply the lowering at the start of PrepareAcceleration, before any curve is built. The curve lengths should be final by then, since the planner prepares the geometry first. The two limits are treated separately, because one follower may restrict acc while another restricts accInc. The member pointer lets one small loop serve both, and file-local helpers are enough, so the class declaration does not change.

Very short components need care. PathBasicCurve accepts a length below 0.01 without valid limits, so an external axis that does not move may well have an acc of 0. Such a follower is skipped, because otherwise one with a tiny but nonzero length would pull the lead's acc down to 0 and make a valid move fail. A lead shorter than 0.01 is left alone for the same reason. A follower of at least 0.01 with a zero acc is still refused with std::invalid_argument, because its own curve needs a valid limit anyway.

The lowered values are stored in the lead's curve, so I check what happens when planning is repeated. LimitAcceleration multiplies acc and accInc of all curves by one factor, which keeps their relation, so the next PrepareAcceleration finds the same restriction apart from rounding. Speed changes do not enter the calculation. Init assigns the path's acc and accInc afresh, and the planner calls it before the geometry. A caller that repeated only the geometry would start from the lowered values. That would be slower than necessary but within the limits, and I still have to check that nobody does it.

Where the followers can already keep up, nothing changes. A turn of length 90 with acc 1000 beside the same path allows the lead about 2222, which is above 1000, so the path keeps its own value. A follower with the same length and the same limits as the lead gives a ratio of exactly 1 and also leaves it untouched. Moves that share one acc-to-vel relation and one accInc-to-vel relation across all components are therefore unaffected, apart from rounding at most.

A test should prepare the 200 and 100 example and expect the lead's acc to be 200 and its accInc 4000, with longest still 0. It should prepare a second time and expect the same values, then call LimitAcceleration with 0.5 and expect 100 and 2000 after another preparation. One case needs a still external axis with acc 0 and should expect the lead to keep its own limits. Another should use the turn of length 90 and expect acc to stay at 1000. Existing expectations about durations of moves with a gentle follower probably deserve a look, since those moves now take longer.

@@ -4,8 +4,9 @@
  * curves: 0 is the path length, 1 the turn angle, and 2 to 4 the external axes. The calls build on
  * each other: Init sets the limits, BeginGeometry the start, LimitCut finds the rotation and the
  * slowest component and bounds the blend cuts, FinishGeometry trims every component by those cuts,
- * and PrepareAcceleration builds the profiles. GetPosition, StateAt and ParamAtTime then place
- * every component at the same fraction of its length.
+ * and PrepareAcceleration lowers the slowest component's acceleration to what all the others can
+ * follow and builds the profiles. GetPosition, StateAt and ParamAtTime then place every component
+ * at the same fraction of its length.
  */
 #include "motion/PathElementCartesian.h"
 
@@ -15,9 +16,46 @@
 
 namespace Programs {
 
-// Every component's acceleration and its rise (accInc) are scaled by accScale. Only the path takes
-// the given speed and start and end speeds; the other components run at their own limits. The last
-// two arguments are not used.
+namespace {
+
+// PathBasicCurve needs no limits for a length below this, so they may be unset there.
+constexpr float kMinLimitedLength = 0.01f;
+
+// The largest value of one limit (acc or accInc) at which the lead keeps every component within
+// its own. All components cover the same fraction of their lengths, so a component moves by
+// its length / the lead's length for each unit of the lead: with a lead of 200 and a component of
+// 100 limited to 100, the lead may use 200.
+float SharedLimit(const PathBasicCurve (&curves)[5], const PathBasicCurve& lead, float PathBasicCurve::*limit) {
+    float shared = lead.*limit;
+    for (const PathBasicCurve& c : curves) {
+        if (c.length < kMinLimitedLength) {
+            continue;
+        }
+        const float allowed = (c.*limit) * (lead.length / c.length);
+        if (allowed < shared) {
+            shared = allowed;
+        }
+    }
+    return shared;
+}
+
+// Lowers the lead's acceleration and its rise to what every component can follow. Doing it again
+// with the same lengths changes nothing more.
+void LimitLeadAcceleration(PathBasicCurve (&curves)[5], int longest) {
+    PathBasicCurve& lead = curves[longest];
+    if (lead.length < kMinLimitedLength) {
+        return;
+    }
+    lead.acc = SharedLimit(curves, lead, &PathBasicCurve::acc);
+    lead.accInc = SharedLimit(curves, lead, &PathBasicCurve::accInc);
+}
+
+}  // namespace
+
+// Every component's acceleration and its rise (accInc) are scaled by accScale; PrepareAcceleration
+// may lower those of the slowest component further. Only the path takes the given speed and start
+// and end speeds; the other components run at their own limits. The last two arguments are not
+// used.
 void PathElementCartesian::Init(const DataTypes::RobotState& target_, float vel_, float velStart_, float velEnd_,
                                 float accScale, float, float) {
     target = target_;
@@ -89,6 +127,8 @@
         componentDuration[2 + i] = GetDurationExt(i);
     }
     float best = 0.0f;
+    // These durations compare speeds only, so the winner is the component that limits the common
+    // speed. A component that accelerates more gently is allowed for in PrepareAcceleration.
     // The strictly largest duration wins, and ties go to the lower index. If no duration is above
     // 0, longest keeps its earlier value. componentDuration[0] takes part with whatever value it
     // holds on entry.
@@ -178,6 +218,9 @@
 }
 
 void PathElementCartesian::PrepareAcceleration() {
+    // The others follow the lead's profile, not their own, so their limits must bound it before it
+    // is built.
+    LimitLeadAcceleration(curves, longest);
     for (int k = 0; k < 5; ++k) {
         curves[k].PrepareAcceleration();
         // Durations from the built profiles replace the estimates LimitCut used, and GetPosition
@@ -309,7 +352,8 @@
 
 void PathElementCartesian::LimitAcceleration(float factor) {
     // Scales the acceleration and its rise on every component; the profiles only take this up at
-    // the next PrepareAcceleration.
+    // the next PrepareAcceleration. One factor for all keeps the lead's values, lowered or not, in
+    // the same relation to the others', so apart from rounding that call lowers nothing further.
     for (PathBasicCurve& c : curves) {
         c.acc *= factor;
         c.accInc *= factor;
